The side-by-side benchmark of the zone kernel times closure, constraining and extrapolation only on zones whose entries are all finite, with a guard placed halfway into the zone, and times comparisons only on equal or contained pairs. That is the full-work case. A search also meets unbounded zones, guards that change nothing, guards that empty the zone, and comparisons that fail, and there either implementation may take a shortcut. Please cover those situations too, for both sides and at the same dimensions, with the same agreement check before timing. The existing benchmarks must keep their names and inputs.

The benchmarks I am looking at share one bias: their inputs ask for full work. BM_Closure times `box(n)`, whose entries are all finite, and its own comment speaks of "these finite entries". BM_Constrain uses a bound halfway into the same box. BM_IsSubset compares a contained pair, and `relation` compares either equal matrices or a subset. The comments on both comparisons say outright that every entry is read.

That is a sound worst case, but it leaves out the places where two implementations are most likely to differ. The plain `is_subset` is documented to stop at the first entry that is not covered, and the plain `relation` stops once the answer is DBM_DIFFERENT. A kernel tuned for full scans could win every current comparison benchmark and still lose on pairs that fail, and nothing here would show it. The same goes for infinite entries in closure, where a row that cannot tighten anything may be skipped.

I want four kinds of input: unbounded zones, a guard that is already implied, a guard that empties the zone, and comparisons where neither zone contains the other. I do not add a further form for delay or reset. Delay writes the upper bounds and reset copies row 0 and column 0, so infinite entries probably make little difference to either.

For the unbounded zones I start from `box(n)`, let time pass with `dbm_delay`, and then free every even clock from 2 on. After the delay, every `[i][0]` with i >= 1 is infinite. Freeing clock k leaves only x_k >= 0, so its row becomes infinite off the diagonal. The differences between odd clocks stay finite, so a closure still has real work at the larger dimensions. Delay alone would leave all differences between clocks finite and would exercise little beyond column 0.

The guard for the unbounded zone needs care, because `halfway` is only sensible on a finite entry. Take dimension 2 with x_1 in [3, 10], so `[0][1]` is raw -5 and `[1][0]` is raw 21. In the box, `low` is 8 and the result is 8 + 13 / 2 = 14, that is x_1 < 7. On the delayed zone the current entry would be DBM_LT_INFINITY, and the same formula would give raw 1073741827, a guard at about half a billion that no model contains. I therefore compute the guard once from the box, in `guard`, and apply that bound to both zones. The unbounded zone contains the box, so the result cannot be empty.

For failing comparisons I considered cutting the box in two different ways with `halfway`. However, `halfway` returns the current entry when the zone is too narrow, and then the two matrices could turn out equal. Shifting one clock by one unit has no such case: row a becomes looser by one and column a tighter by one, so neither zone can contain the other, whatever the seed produced.

With the same example, the shifted zone is x_1 in [4, 11], with raw -7 in `[0][1]` and raw 23 in `[1][0]`. Comparing it with the original, -7 against -5 is fine and 23 against 21 is not, so `is_subset` gives false and `relation` gives DBM_DIFFERENT. Today's pairs are contained or equal by design, so they do not aim at either answer.

The position of the failing entry decides how much of the matrix is read. I shift clock n / 2, so in row-major order the first looser entry is `[n/2][0]`, and everything before it is equal or tighter. A failure at the very first entry would mostly time the call, and one in the last row would look like the contained case. The middle is a fair single choice, and the comment states it so that nobody reads the figure as an average miss.

The two early constraint cases follow directly from the encoding. The implied guard is the bound the zone already has, `z[n]`, which is entry `[1][0]`. The contradicting guard is `dbm_bound_complement(z[1])`, the complement of entry `[0][1]`. In the example these are raw 21 and raw 6; the latter means x_1 < 3 against x_1 >= 3, which leaves no point.

These cases cannot all be measured or checked alike. An implied guard leaves the matrix as it is, so it can run in place, and a copy at dimension 41 would probably hide a test that returns at once. The emptying guard marks `[0][0]`, so it must keep a fresh copy per iteration, and at large dimensions its figure includes that copy on both sides. In addition, the library specifies nothing about an empty matrix except the mark, so only the boolean result may be compared. A small `effect_t` argument states which situation applies. I prefer it to deriving the situation from the bound, because a narrow zone could then silently move BM_Constrain from the copying loop to the in-place one.

For closure, the check and the timing already use different matrices: `bounds(n)` for agreement and the closed `box(n)` for the loop. I keep that split. If the unbounded form checked only an already closed zone, it would prove little, so it writes the guard into `[1][0]` of the unbounded zone without closing. From dimension 3 on this leaves something to propagate, since `[1][2]` is infinite but now follows from `[1][0]` and `[0][2]`. At dimension 2 there is no third clock and the matrix is already closed. The loop then runs on the unbounded zone itself, so the infinite entries are still there.

Structurally, I turn the bodies of the closure, constrain, subset and extrapolation benchmarks into helpers that take their matrices, and `relation` takes two matrices instead of the `equal` flag. Copying each body for each new input would repeat the pair of lambdas many times, and a later fix could miss one of them. The BM_ functions then only say which input they stand for. The existing ones pass what they pass today: `bounds(n)` and `box(n)` for closure, the halfway bound for constrain, and `inner(n)` or `box(n)` against `box(n)` for the comparisons.

The registrations of the existing benchmarks stay untouched, and the further ones follow them, each with `ours` and `plain` and the same `dims`. Recorded results therefore remain comparable by name. A macro that registers both sides at once would be shorter, but two BENCHMARK_CAPTURE expansions on one source line may rely on how the benchmark library makes its names unique, so I keep one line per side.

The pre-timing agreement check serves as the test here, and it now also covers infinite entries, an implied bound, a contradiction and an incomparable pair. What it should pin down is the full matrix for every non-empty result and the return value alone for the empty one. A run of all dimensions from 2 to 41 should finish without "result differs from the plain reference". If one of the unbounded cases did report it, I would treat that as a real disagreement between the two implementations and not as a reason to loosen the comparison.

@@ -6,6 +6,12 @@
 // medians of repetitions on one pinned core, for instance
 //   taskset -c 2 bench_dbm_vs_plain --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
+//
+// The plain names (BM_Closure, BM_Constrain, ...) are the full-work cases:
+// every entry finite, every comparison read to the end.  The names ending in
+// Open run on unbounded zones, with infinite entries; BM_ConstrainImplied,
+// BM_ConstrainEmpty, BM_IsSubsetMiss and BM_RelationDifferent are inputs
+// that can be settled early.
 #include "bench/dbm_plain_reference.h"
 #include "zones/dbm.h"
 #include "zones/extrapolation.h"
@@ -62,6 +68,34 @@
     return current <= low ? current : low + (current - low) / 2;
 }
 
+/** The upper bound of x_1 halfway into box(n). */
+encbound_t guard(uint32_t n)
+{
+    return halfway(box(n), n, 1, 0);
+}
+
+/** A closed zone containing box(n) with no upper bound on any clock: the
+ * time successors of the box, every even clock free.  Column 0 and the rows
+ * of the even clocks are infinite below row 0 and off the diagonal. */
+matrix_t open_zone(uint32_t n)
+{
+    matrix_t m = box(n);
+    dbm_delay(m.data(), n);
+    for (uint32_t k = 2; k < n; k += 2) {
+        dbm_free_clock(m.data(), n, k);
+    }
+    return m;
+}
+
+/** box(n) with x_a one unit larger: row a is looser and column a tighter
+ * than in the box, so neither zone contains the other. */
+matrix_t moved(uint32_t n, uint32_t a)
+{
+    matrix_t m = box(n);
+    dbm_shift_clock(m.data(), n, a, 1);
+    return m;
+}
+
 /** Constants that cut about half of the bounds of the box zones; entry 0
  * is 0. */
 std::vector<int32_t> constants(uint32_t n, int32_t shift)
@@ -132,56 +166,122 @@
     }
 }
 
-void BM_Closure(benchmark::State& state, bool ours_side)
+/** Checks both sides on `input`, then times the chosen one on `closed`,
+ * which closing leaves as it is. */
+void closure(benchmark::State& state, bool ours_side, const matrix_t& input,
+             const matrix_t& closed)
 {
     const uint32_t n = dim(state);
     auto ours = [n](encbound_t* m) { return dbm_closure(m, n); };
     auto plain = [n](encbound_t* m) { return plain::closure(m, n); };
+    auto time = [&](auto op) { in_place(state, closed, op); };
+    side_by_side(state, ours_side, agree(input, ours, plain), ours, plain, time);
+}
+
+void BM_Closure(benchmark::State& state, bool ours_side)
+{
     // Closing a closed matrix visits exactly what closing any other matrix
     // with these finite entries visits.
-    auto time = [&](auto op) { in_place(state, box(n), op); };
-    side_by_side(state, ours_side, agree(bounds(n), ours, plain), ours, plain, time);
-}
-
-void BM_Constrain(benchmark::State& state, bool ours_side)
-{
-    // x_1 <= c halfway into the zone: an invariant or a guard.
-    const uint32_t n = dim(state);
-    const matrix_t z = box(n);
-    const encbound_t b = halfway(z, n, 1, 0);
+    const uint32_t n = dim(state);
+    closure(state, ours_side, bounds(n), box(n));
+}
+
+void BM_ClosureOpen(benchmark::State& state, bool ours_side)
+{
+    // The check adds a guard without closing, so that there is something to
+    // propagate; the timing keeps the infinite entries.
+    const uint32_t n = dim(state);
+    matrix_t guarded = open_zone(n);
+    guarded[n] = guard(n);
+    closure(state, ours_side, guarded, open_zone(n));
+}
+
+/** What a constraint does to the zone it is added to. */
+enum class effect_t { CUTS, IMPLIED, EMPTIES };
+
+/** Adds the upper bound b of x_1 to z. */
+void constrain(benchmark::State& state, bool ours_side, const matrix_t& z, encbound_t b,
+               effect_t effect)
+{
+    const uint32_t n = dim(state);
     auto ours = [n, b](encbound_t* m) { return dbm_constrain(m, n, 1, 0, b); };
     auto plain = [n, b](encbound_t* m) { return plain::constrain(m, n, 1, 0, b); };
-    auto time = [&](auto op) { on_copy(state, z, op); };
-    side_by_side(state, ours_side, agree(z, ours, plain), ours, plain, time);
+    // An implied bound changes nothing: no copy that would hide its cost.
+    auto time = [&](auto op) {
+        if (effect == effect_t::IMPLIED) {
+            in_place(state, z, op);
+        } else {
+            on_copy(state, z, op);
+        }
+    };
+    // The entries of an empty result are unspecified.
+    const bool compare_matrix = effect != effect_t::EMPTIES;
+    side_by_side(state, ours_side, agree(z, ours, plain, compare_matrix), ours, plain, time);
+}
+
+void BM_Constrain(benchmark::State& state, bool ours_side)
+{
+    // x_1 <= c halfway into the zone: an invariant or a guard.
+    const uint32_t n = dim(state);
+    constrain(state, ours_side, box(n), guard(n), effect_t::CUTS);
+}
+
+void BM_ConstrainOpen(benchmark::State& state, bool ours_side)
+{
+    // The same guard on a zone where x_1 had no upper bound.
+    const uint32_t n = dim(state);
+    constrain(state, ours_side, open_zone(n), guard(n), effect_t::CUTS);
+}
+
+void BM_ConstrainImplied(benchmark::State& state, bool ours_side)
+{
+    // The bound [1][0] that the zone already has.
+    const uint32_t n = dim(state);
+    const matrix_t z = box(n);
+    constrain(state, ours_side, z, z[n], effect_t::IMPLIED);
+}
+
+void BM_ConstrainEmpty(benchmark::State& state, bool ours_side)
+{
+    // The loosest bound that contradicts the lower bound [0][1].
+    const matrix_t z = box(dim(state));
+    constrain(state, ours_side, z, dbm_bound_complement(z[1]), effect_t::EMPTIES);
 }
 
 /** A zone strictly inside box(n), by the upper bound of x_1. */
 matrix_t inner(uint32_t n)
 {
     matrix_t a = box(n);
-    dbm_constrain(a.data(), n, 1, 0, halfway(a, n, 1, 0));
+    dbm_constrain(a.data(), n, 1, 0, guard(n));
     return a;
 }
 
-void BM_IsSubset(benchmark::State& state, bool ours_side)
-{
-    // Contained: every entry is read.
-    const uint32_t n = dim(state);
-    const matrix_t a = inner(n);
-    const matrix_t b = box(n);
+void subset(benchmark::State& state, bool ours_side, const matrix_t& a, const matrix_t& b)
+{
+    const uint32_t n = dim(state);
     auto ours = [&](encbound_t*) { return dbm_is_subset(a.data(), b.data(), n); };
     auto plain = [&](encbound_t*) { return plain::is_subset(a.data(), b.data(), n); };
     auto time = [&](auto op) { in_place(state, a, op); };
     side_by_side(state, ours_side, agree(a, ours, plain, false), ours, plain, time);
 }
 
-void relation(benchmark::State& state, bool ours_side, bool equal)
-{
-    // Equal matrices (a hit in a state store), or a subset: every entry is
-    // read either way.
-    const uint32_t n = dim(state);
-    const matrix_t a = equal ? box(n) : inner(n);
-    const matrix_t b = box(n);
+void BM_IsSubset(benchmark::State& state, bool ours_side)
+{
+    // Contained: every entry is read.
+    const uint32_t n = dim(state);
+    subset(state, ours_side, inner(n), box(n));
+}
+
+void BM_IsSubsetMiss(benchmark::State& state, bool ours_side)
+{
+    // Not contained: in row-major order [n/2][0] is the first entry to tell.
+    const uint32_t n = dim(state);
+    subset(state, ours_side, moved(n, n / 2), box(n));
+}
+
+void relation(benchmark::State& state, bool ours_side, const matrix_t& a, const matrix_t& b)
+{
+    const uint32_t n = dim(state);
     auto ours = [&](encbound_t*) { return dbm_relation(a.data(), b.data(), n); };
     auto plain = [&](encbound_t*) { return plain::relation(a.data(), b.data(), n); };
     auto time = [&](auto op) { in_place(state, a, op); };
@@ -190,12 +290,23 @@
 
 void BM_RelationEqual(benchmark::State& state, bool ours_side)
 {
-    relation(state, ours_side, true);
+    // A hit in a state store: every entry is read.
+    const uint32_t n = dim(state);
+    relation(state, ours_side, box(n), box(n));
 }
 
 void BM_RelationSubset(benchmark::State& state, bool ours_side)
 {
-    relation(state, ours_side, false);
+    // Every entry is read here as well.
+    const uint32_t n = dim(state);
+    relation(state, ours_side, inner(n), box(n));
+}
+
+void BM_RelationDifferent(benchmark::State& state, bool ours_side)
+{
+    // Neither contains the other: settled at [n/2][0] in row-major order.
+    const uint32_t n = dim(state);
+    relation(state, ours_side, moved(n, n / 2), box(n));
 }
 
 void BM_Delay(benchmark::State& state, bool ours_side)
@@ -218,10 +329,9 @@
     side_by_side(state, ours_side, agree(box(n), ours, plain), ours, plain, time);
 }
 
-void BM_ExtrapolateLUPlus(benchmark::State& state, bool ours_side)
-{
-    const uint32_t n = dim(state);
-    const matrix_t z = box(n);
+void extrapolate(benchmark::State& state, bool ours_side, const matrix_t& z)
+{
+    const uint32_t n = dim(state);
     const std::vector<int32_t> lower = constants(n, -5);
     const std::vector<int32_t> upper = constants(n, 5);
     auto ours = [&](encbound_t* m) {
@@ -232,6 +342,16 @@
     };
     auto time = [&](auto op) { on_copy(state, z, op); };
     side_by_side(state, ours_side, agree(z, ours, plain), ours, plain, time);
+}
+
+void BM_ExtrapolateLUPlus(benchmark::State& state, bool ours_side)
+{
+    extrapolate(state, ours_side, box(dim(state)));
+}
+
+void BM_ExtrapolateLUPlusOpen(benchmark::State& state, bool ours_side)
+{
+    extrapolate(state, ours_side, open_zone(dim(state)));
 }
 
 void dims(benchmark::internal::Benchmark* b)
@@ -258,4 +378,22 @@
 BENCHMARK_CAPTURE(BM_ExtrapolateLUPlus, ours, true)->Apply(dims);
 BENCHMARK_CAPTURE(BM_ExtrapolateLUPlus, plain, false)->Apply(dims);
 
+// Unbounded zones.
+BENCHMARK_CAPTURE(BM_ClosureOpen, ours, true)->Apply(dims);
+BENCHMARK_CAPTURE(BM_ClosureOpen, plain, false)->Apply(dims);
+BENCHMARK_CAPTURE(BM_ConstrainOpen, ours, true)->Apply(dims);
+BENCHMARK_CAPTURE(BM_ConstrainOpen, plain, false)->Apply(dims);
+BENCHMARK_CAPTURE(BM_ExtrapolateLUPlusOpen, ours, true)->Apply(dims);
+BENCHMARK_CAPTURE(BM_ExtrapolateLUPlusOpen, plain, false)->Apply(dims);
+
+// Inputs that can be settled early.
+BENCHMARK_CAPTURE(BM_ConstrainImplied, ours, true)->Apply(dims);
+BENCHMARK_CAPTURE(BM_ConstrainImplied, plain, false)->Apply(dims);
+BENCHMARK_CAPTURE(BM_ConstrainEmpty, ours, true)->Apply(dims);
+BENCHMARK_CAPTURE(BM_ConstrainEmpty, plain, false)->Apply(dims);
+BENCHMARK_CAPTURE(BM_IsSubsetMiss, ours, true)->Apply(dims);
+BENCHMARK_CAPTURE(BM_IsSubsetMiss, plain, false)->Apply(dims);
+BENCHMARK_CAPTURE(BM_RelationDifferent, ours, true)->Apply(dims);
+BENCHMARK_CAPTURE(BM_RelationDifferent, plain, false)->Apply(dims);
+
 }  // namespace
